Sharpen the two package tests, whose results can mislead today. When the symbol listing fails, the export test ignores that failure and shows only a confusing mismatch of names. It also accepts a data symbol under an interface name. The host project test never checks that the Vornhal package it found is the one just installed, so a copy elsewhere on the machine could hide a broken install. A failed assertion also leaves its temporary tree in /tmp. We want the listing failure reported, missing and unexpected names spelled out, interface names confirmed as functions, the package's origin verified, and the tree cleaned up on failure too.

Both tests here look at the library from outside, so they depend on external tools and on the state of the machine. That makes it important that a pass speaks for the library just built and that a failure points at the real cause. In a few places the present code falls short of that, and I want to correct them together, because they all concern how far a result can be trusted.

The first place is the symbol listing. The export test runs nm piped into awk, and runAndRead appends " 2>&1" to the whole string. In a shell, a redirection written after a pipeline belongs to its last command only, and the pipeline's exit status is also that of its last command. The check on status therefore covers awk, and nm's error messages go to the test's own standard error instead of into the returned text. This contradicts the comment on runAndRead, which promises that a failing step's messages end up in what it returns.

Take a library path that does not exist. Today nm prints its complaint and exits with a nonzero code, but awk reads an empty input and exits with 0. The ASSERT_EQ on status passes, found stays empty, and the test fails only at the last comparison, where 32 expected names face an empty set. With nm run alone, pclose returns nonzero, the ASSERT_EQ stops the test at once, and its message carries nm's own explanation.

I could keep the pipeline and ask the shell for pipefail, but popen uses sh, where that option is not something I can rely on everywhere. Wrapping the command in braces would join the error streams, yet the status would still be awk's. The awk step only selects a column, so it is simpler to do that in C++ and leave runAndRead with a single command. I also state that restriction in its comment, so that the next pipeline does not bring the same problem back.

The parser reads each line as three whitespace-separated fields: value, type and name. A line with fewer fields, or with a second field longer than one character, is skipped. That matters because nm's standard error is now joined to its output, so a warning may appear among the symbols. Even a warning that happened to fit the three-field shape would still have to match the interface pattern to count. std::getline also delivers a last line that lacks a newline, which the present loop handles by hand through npos.

Having the type letter available allows a sharper check. The test's name speaks of interface functions, but the present loop sees only the name column, so a variable exported under a matching name would satisfy it. I accept T, which nm prints for a global symbol in the text section, and W, which it prints for a weak symbol not marked as an object. A data symbol would show as D or B and be rejected, with the name and the letter in the message. For example, a line ending in "T _Z15VornhalDll_Initv" passes, while the same name with D fails although the set comparison alone would accept it.

I use EXPECT_TRUE for that check rather than an ASSERT, because one wrong symbol should not hide the state of the others. The name goes into found in either case, so a data symbol is reported for its type and not additionally as missing.

The final comparison stays as strict as it is, but its message needs help. GoogleTest prints at most 32 elements of a container, and the expected set has exactly 32. One extra export gives a found set of 33 names, so the printed list is cut off, and the reader has to compare two long lists by eye in any case. I therefore append the names that occur in only one of the two sets, under "missing" and "unexpected", with "(none)" for an empty side.

The second place is the origin of the package in the host project test. The comments say that the host project is told about the fresh prefix and nothing else, but find_package also searches standard system locations. If the install step stopped shipping the package configuration and the machine had a copy under /usr/local, the configure step could succeed with that copy. The executables could then print their ok lines, and the test would pass without having used the install it is meant to examine.

CMake records where it found a configuration package in the cache entry named after the package with _DIR appended, here Vornhal_DIR. I read it from CMakeCache.txt in the host's build directory after the configure step and require it to begin with prefix followed by a slash. With the prefix /tmp/vornhal-package-abc123/prefix, a directory such as /tmp/vornhal-package-abc123/prefix/lib/cmake/Vornhal passes, and /usr/local/lib/cmake/Vornhal fails before anything is built. The trailing slash keeps a sibling directory like prefix-old from matching.

I prefer this to inspecting the built executables for the library they load, because that needs a different tool on each platform, while the cache has the same form everywhere. It also names the faulty step more directly. A missing cache file or entry yields an empty string, which fails the comparison. This check is an ASSERT, since building against a foreign package says nothing useful. I leave the exact subdirectory open, because its layout is the install rules' business.

The third place is the temporary tree. Its deletion stands at the end of the test, and the comment there admits that a failed ASSERT skips it. With one more ASSERT on that path, this would happen in one more case. I move creation and deletion into a small class whose destructor runs on an early return as well. The cost is that the tree can no longer be inspected after a failure, but the failing command's output is already in the assertion message, and repeated failing runs no longer pile up directories.

If mkdtemp fails, the object's root is empty, the test stops on its first assertion, and the destructor does nothing, so rm never sees an empty path. The present code ignores the result of rm, whereas the destructor reports a failed deletion through EXPECT_EQ. GoogleTest allows EXPECT macros in a destructor but not the fatal ASSERT ones. Copying is disabled, because two objects owning one directory would delete it twice.

The helpers for the symbol listing are used only by the export test, which is compiled out on Apple platforms, so I put them under the same condition to avoid unused-function warnings there. Both tests keep their names, so any filter on them goes on working. To confirm the new failure paths by hand, it is enough to point the nm command at a missing file once, and to compare Vornhal_DIR against a different prefix once. Both should stop at the corresponding assertion with a readable message, and the second should leave no directory in /tmp.

@@ -4,16 +4,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Runs the command through the shell with its standard error joined to standard output, so a
 // failing step's messages end up in the returned text. status gets the wait status from pclose,
 // which is 0 only for a normal exit with code 0, or -1 when popen itself fails and nothing ran.
+// Pass a single command, not a pipeline: of a pipeline, only the last command would have its
+// standard error joined and its exit code reported.
 std::string runAndRead(const std::string& command, int& status) {
     std::string out;
     FILE* p = popen((command + " 2>&1").c_str(), "r");
@@ -37,30 +42,94 @@
     return "'" + s + "'";
 }
 
+// A fresh directory under /tmp. It is deleted with its contents when the object goes out of scope,
+// which includes the early return of a failed ASSERT.
+class ScratchTree {
+public:
+    ScratchTree() {
+        // mkdtemp fills in the X's in place, so the template must be a writable array; it also
+        // creates the directory under the resulting unique name.
+        char dirTemplate[] = "/tmp/vornhal-package-XXXXXX";
+        if (mkdtemp(dirTemplate)) root_ = dirTemplate;
+    }
+    ~ScratchTree() {
+        if (root_.empty()) return;
+        int status = 0;
+        std::string out = runAndRead("rm -rf " + shellQuoted(root_), status);
+        EXPECT_EQ(status, 0) << out;
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::string& root() const { return root_; }
+
+private:
+    std::string root_;
+};
+
+// Returns the value of an entry in the CMake cache of buildDir, where entries are written as
+// NAME:TYPE=VALUE, or an empty string when the cache or the entry is missing.
+std::string cacheEntry(const std::string& buildDir, const std::string& name) {
+    std::ifstream cache(buildDir + "/CMakeCache.txt");
+    std::string line;
+    while (std::getline(cache, line)) {
+        if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
+        size_t equals = line.find('=');
+        if (equals != std::string::npos) return line.substr(equals + 1);
+    }
+    return "";
+}
+
+#ifndef __APPLE__
+struct Symbol {
+    char type; // the letter nm prints, such as T for code and D for data
+    std::string name;
+};
+
+// Reads nm's lines of value, type and name; lines of another form, such as warnings, are skipped.
+std::vector<Symbol> parseSymbols(const std::string& listing) {
+    std::vector<Symbol> symbols;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string value, type, name;
+        if (fields >> value >> type >> name && type.size() == 1)
+            symbols.push_back({type[0], name});
+    }
+    return symbols;
+}
+
+// Lists the names that are in names but not in others, one per line, for failure messages.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names)
+        if (others.count(name) == 0) only += "\n  " + name;
+    return only.empty() ? std::string("\n  (none)") : only;
+}
+#endif
+
 } // namespace
 
 #ifndef __APPLE__
 TEST(Package, ExportsExactlyTheInterfaceFunctions) {
     int status = 0;
-    // nm -D --defined-only lists only the symbols this shared object defines in its dynamic table;
-    // awk keeps the third column, the name.
-    std::string symbols = runAndRead(
-        "nm -D --defined-only " + shellQuoted(VH_LIBRARY_FILE) + " | awk '{print $3}'", status);
-    ASSERT_EQ(status, 0) << symbols;
+    // nm -D --defined-only lists only the symbols this shared object defines in its dynamic table.
+    std::string listing =
+        runAndRead("nm -D --defined-only " + shellQuoted(VH_LIBRARY_FILE), status);
+    ASSERT_EQ(status, 0) << listing;
     std::set<std::string> found;
     // Matches plain interface names or their mangled form, which starts with _Z and the name's
     // length, as in _Z15VornhalDll_Initv; exported names without the VornhalDll_ part are not
     // checked.
     std::regex interface("^(_Z[0-9]+)?VornhalDll_.*");
-    size_t start = 0;
-    while (start < symbols.size()) {
-        // A last line without a trailing newline still counts, because npos is turned into the end
-        // of the text.
-        size_t end = symbols.find('\n', start);
-        if (end == std::string::npos) end = symbols.size();
-        std::string name = symbols.substr(start, end - start);
-        if (std::regex_match(name, interface)) found.insert(name);
-        start = end + 1;
+    for (const Symbol& symbol : parseSymbols(listing)) {
+        if (!std::regex_match(symbol.name, interface)) continue;
+        found.insert(symbol.name);
+        // T is a symbol in the text section, W a weak one that is not marked as an object.
+        EXPECT_TRUE(symbol.type == 'T' || symbol.type == 'W')
+            << symbol.name << " is not a function, nm type " << symbol.type;
     }
     std::set<std::string> expected = {"_Z15VornhalDll_Initv", "_Z19VornhalDll_Shutdownv"};
     for (const char* name : {"GetPhosvantixDSPs",
@@ -98,19 +167,18 @@
     // above, which the set would otherwise hide.
     ASSERT_EQ(expected.size(), 32u);
     // Init and Shutdown have no plain C names.
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "missing:" << namesOnlyIn(expected, found)
+                               << "\nunexpected:" << namesOnlyIn(found, expected);
 }
 #endif
 
 // Installs the built tree into a fresh prefix, then configures, builds and
-// runs a C and a C++ host project that only knows that prefix.
+// runs a C and a C++ host project that only knows that prefix, and checks
+// that the package it found is the one in that prefix.
 TEST(Package, InstalledPackageServesAHostProject) {
-    // mkdtemp fills in the X's in place, so the template must be a writable array; it also creates
-    // the directory under the resulting unique name.
-    char dirTemplate[] = "/tmp/vornhal-package-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    std::string root = dirTemplate;
-    std::string prefix = root + "/prefix", build = root + "/build";
+    ScratchTree scratch;
+    ASSERT_FALSE(scratch.root().empty()) << "mkdtemp failed";
+    std::string prefix = scratch.root() + "/prefix", build = scratch.root() + "/build";
     int status = 0;
     // Installs the contents of the build tree into prefix, which is the only location the host
     // project is told about below.
@@ -132,6 +200,12 @@
         " -DCMAKE_EXE_LINKER_FLAGS=" + shellQuoted(flags);
     out = runAndRead(configure, status);
     ASSERT_EQ(status, 0) << out;
+    // find_package also searches system locations, so a copy installed there could stand in for a
+    // broken install; CMake records the directory it settled on in Vornhal_DIR.
+    std::string packageDir = cacheEntry(build, "Vornhal_DIR");
+    ASSERT_EQ(packageDir.compare(0, prefix.size() + 1, prefix + "/"), 0)
+        << "the host project found Vornhal in '" << packageDir << "', not under " << prefix;
+
     out = runAndRead(std::string(VH_CMAKE) + " --build " + shellQuoted(build), status);
     ASSERT_EQ(status, 0) << out;
 
@@ -142,8 +216,4 @@
     out = runAndRead(shellQuoted(build + "/consumer_cxx"), status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("consumer_cxx ok"), std::string::npos) << out;
-
-    // Reached only when every ASSERT above passed, since a failed ASSERT returns from the test;
-    // otherwise the temporary tree stays behind.
-    runAndRead("rm -rf " + shellQuoted(root), status);
-}
+}
